The log secrecy test tries a wrong password only when signing. Cover a change of password that is refused because the old password is wrong. The proposed new password must stay out of the log, and the wallet must stay unchanged, owner-only and usable under the password in force, with no undo copy left.

The present lines set g_password to kWrongPassword and expect sign_with_did to answer WalletLoginFailed, and then the umask is restored. That exercises one failure, a read. A refused change_password is a different failure, because two passwords are in play: the wrong one that the agent's callback answers, and the proposed one from the new callback. The proposed one is also a secret, although it never takes effect, and an error path that logs its arguments would be an easy place to leak it.

I place the case right after the failed signature, since the wrong password is already in force there and the umask is not yet restored, so the mode check still sees what the library itself asks for. The new password needs its own text. If I reused second_password, the refused change would propose the password already in force, and the signatures made afterwards could not tell a refusal from a change that went through. A small callback beside second_password fits the existing style, and its text goes into secrets through add_text, which also adds the hex, Base58 and Base64 forms.

For example, suppose change_password wrote "Refused-Passw0rd-for-the-log-test" to the log while failing. Under the present lines that password does not exist, so nothing would look for it. Under the new lines it is one of the secret texts, and the search of the log lines at the end of the test should report it. On the wallet side, a refusal that had already resealed the records would change the file's bytes, and the comparison with the content read just before would fail.

The library documents that a wrong password answers WalletLoginFailed and leaves the file as it was, and that the undo copy is removed however the change ends, so these expectations follow from its contract. I also check that the content read beforehand is not empty, because read_file answers an empty text for an unreadable file and two empty texts would compare equal. Finally, signing must fail under the refused password, while signing and reading the note must succeed under second_password. This shows that the refusal did not switch passwords in memory either.

@@ -35,6 +35,8 @@
 const char* g_password = "";
 const char* current_password() { return g_password; }
 const char* second_password() { return "Second-Passw0rd-for-the-log-test"; }
+// Proposed by a change of password that is refused, so never in force.
+const char* refused_password() { return "Refused-Passw0rd-for-the-log-test"; }
 constexpr const char* kFirstPassword = "First-Passw0rd-for-the-log-test";
 constexpr const char* kWrongPassword = "Wrong-Passw0rd-for-the-log-test";
 constexpr const char* kSeed = "log-test-seed-that-is-32-bytes-long!";
@@ -125,6 +127,22 @@
   // A wrong password is a secret too, and its failure is logged.
   g_password = kWrongPassword;
   EXPECT_EQ(take(sign_with_did(handle, id.c_str(), "AAECAw==")).code, "WalletLoginFailed");
+  // So is the new password of a change that is refused because the old one is wrong; the
+  // refusal leaves the wallet as it was and no undo copy.
+  secrets.add_text(refused_password());
+  const std::string before = test::read_file(wallet);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(take(change_password(handle, refused_password)).code, "WalletLoginFailed");
+  EXPECT_TRUE(test::read_file(wallet) == before) << "a refused change rewrote the wallet";
+  EXPECT_EQ(mode_of(wallet), 0600);
+  EXPECT_EQ(::access(undo_file(home, "secrets").c_str(), F_OK), -1) << "a refused change left its undo copy";
+  // The password in force is still the second one.
+  g_password = refused_password();
+  EXPECT_EQ(take(sign_with_did(handle, id.c_str(), "AAECAw==")).code, "WalletLoginFailed");
+  g_password = second_password();
+  sig = take(sign_with_did(handle, id.c_str(), "AAECAw=="));
+  EXPECT_TRUE(sig.ok()) << sig.text;
+  EXPECT_TRUE(take(wallet_get_data(handle, "note")).ok());
   ::umask(old_umask);
 
   // The agent's key pair and the new DID's, before and after the change.
